View column extraction misreads several ordinary SELECT forms. `SELECT TOP 10 id` yields a column "TOP 10 id", and ALL, DISTINCT ON (...), FIRST n and SKIP n leak into the first column in the same way. `a IS DISTINCT FROM b` ends the list at its FROM, so later columns vanish. Without a FROM, the list runs on into WHERE, GROUP BY, HAVING, ORDER BY, UNION, EXCEPT, INTERSECT, FETCH FIRST/NEXT, or LIMIT and OFFSET with a number. These forms should give the real column names, because the result replaces the view's documented columns. Queries that are read correctly today should keep their result.

`SQLExtractColumns` looks for the word SELECT and then collects text into a `TColumnItem` until the list ends. `TViewData` replaces its documented columns with the result, so a wrong name here does not stay inside the scan: it becomes a column of the model. The tokens are good enough for this job. What is weak is how little the loop knows about the words around and inside a SELECT list.

The first weakness is at the front of the list. The only modifier the loop recognises is DISTINCT, which clears the item while `columns` is still empty. TOP, ALL, FIRST and SKIP are ordinary words to it, so they become part of the first item. DISTINCT ON is half handled: DISTINCT is dropped, but ON and its parenthesised group stay in the text.

The second weakness is the end condition. Any word FROM ends the list, yet `IS DISTINCT FROM` is a comparison operator that contains that word. The DISTINCT branch makes it worse, because in the first column it also discards the left operand. For `SELECT a IS DISTINCT FROM b AS changed, c FROM t` the item holds "a IS", DISTINCT empties it, FROM ends the list, and the result has no columns at all. It should be "changed" and "c".

The third weakness is the opposite one: a SELECT without FROM ends only at a semicolon or at the end of the text. For `SELECT 1 AS a UNION SELECT 2 AS b` the item becomes "a UNION SELECT 2", then the second AS clears it, and the result is "b". The columns of a union are named by its first SELECT, so the answer has to be "a". This one is unpleasant because "b" looks perfectly plausible.

For the modifiers I prefer to consume them before the loop starts rather than add more clearing branches inside it. Their position is fixed, directly after SELECT, and once they are gone the loop sees a normal first item. This also repairs `SELECT TOP 10 total = a + b FROM t`. Today the item already holds three tokens when the equals sign arrives, so `IsSingleIdentifier` is false and the whole expression becomes the name. With TOP 10 passed beforehand, the item holds only `total`, and that is the name.

TOP, FIRST and SKIP are legal column names in many databases, so the word alone must not be enough. TOP counts only before a number or a parenthesised group, and FIRST and SKIP only before a number. `SELECT first, last FROM t` therefore keeps both columns, and a call such as `first(x)` stays an expression. ALL and DISTINCT are reserved widely enough to be passed unconditionally. The modifiers are read in a loop because their order differs between databases: DISTINCT may stand before TOP 10, and FIRST 10 may stand before DISTINCT.

All of this needs lookahead that can be undone. The tokenizer's state is a single position, so reading and restoring `Pos()` is enough, and a helper that passes a word and the token after it either takes both or neither. I considered collecting all tokens into a vector first, but that would mean rewriting the whole scan for the sake of a few short looks ahead. The lookahead has to step over whitespace and comments, since a comment between TOP and its number changes nothing; `NextSignificant` does that.

For the comparison operator, the item has to know what came just before. I replace the `Identifier` flag with the last token itself, from which the identifier check follows directly: one token, and that token is a word or a quoted name not in single quotes. With `Last` available, a DISTINCT after IS or NOT can be recognised. It is then appended rather than treated as a modifier, and `AwaitsFrom` says that the next FROM belongs to the operator. Appending any other token resets that flag, so the real FROM still ends the list.

I keep the old DISTINCT branch for every other position in the first column. A query may carry a modifier that the new code does not know in front of DISTINCT, and today that word is dropped by the clearing. Removing the branch would turn a good name into a bad one for no gain, so it only gains the exception for IS and NOT.

For lists without FROM, a clause word ends the list only when an operand stands before it in the item. An empty item means that the word is itself the column or alias, as in `SELECT id, Limit FROM t` or `AS Limit`. A preceding symbol rules it out too, which covers `c.Limit` and the `* EXCEPT (x)` form that some databases offer. MULTISET UNION is an operator on collections, so MULTISET does not count as an operand.

Some of these words need a second look even after an operand. GROUP also occurs in `WITHIN GROUP (ORDER BY ...)` within an ordinary aggregate expression, so GROUP and ORDER must be followed by BY. LIMIT and OFFSET could be aliases written without AS, so they need a number behind them, and FETCH needs FIRST or NEXT. The remaining words, WHERE, HAVING, UNION, EXCEPT and INTERSECT, are reserved and stand alone. This check takes the tokenizer by value, so the scan itself does not move.

Taking two inputs through both versions: `SELECT TOP 10 id, name FROM t` gives "TOP 10 id" and "name" today, and will give "id" and "name". `SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4` gives "a", "b UNION ALL SELECT 3" and "4" today. In the new scan the item is "b" when UNION arrives, its last token is a word, and the list ends with "a" and "b".

An `IS DISTINCT FROM` expression without an alias gets its whole text as the name. `SELECT id, a IS DISTINCT FROM b FROM t` gives "id" and "a IS DISTINCT" now and will give "id" and "a IS DISTINCT FROM b". If the column has the form `name = expression`, the name has already been taken; the operator then only has to avoid ending the list.

Tests should pin each modifier alone and a combination such as DISTINCT TOP 5 PERCENT, each with a second column behind it. They should cover `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` in the first and in a later column, and a union and an ORDER BY without FROM. The negative cases matter as much: columns named `first`, `top` and `limit`, a qualified `c.limit`, and an aggregate with WITHIN GROUP must keep the names they have now. The signature of `SQLExtractColumns` stays as it is, so callers need no change.

@@ -21,6 +21,10 @@
 public:
     explicit TSQLTokenizer(const QString& AText) : FText(AText) {}
     TToken Next();
+    TToken NextSignificant(); // the next token other than whitespace and comments
+    // For looking ahead: setting a position read earlier brings the scan back to it.
+    qsizetype Pos() const { return FPos; }
+    void SetPos(qsizetype Value) { FPos = Value; }
 
 private:
     QChar At(qsizetype i) const { return i < FText.size() ? FText[i] : QChar(); }
@@ -135,30 +139,97 @@
     return Take(TTokenKind::tkSymbol, end);
 }
 
+TToken TSQLTokenizer::NextSignificant() {
+    TToken token = Next();
+    while (token.Kind == TTokenKind::tkSpace || token.Kind == TTokenKind::tkComment)
+        token = Next();
+    return token;
+}
+
 bool IsWord(const TToken& Token, QStringView Word) {
     return Token.Kind == TTokenKind::tkWord && SameText(Token.Text, Word);
 }
 
 bool IsSymbol(const TToken& Token, QChar Symbol) {
     return Token.Kind == TTokenKind::tkSymbol && Token.Text == Symbol;
+}
+
+// Moves Tokenizer past the next significant token when that is Word; otherwise leaves it in place.
+bool SkipWord(TSQLTokenizer& Tokenizer, QStringView Word) {
+    const qsizetype start = Tokenizer.Pos();
+    if (IsWord(Tokenizer.NextSignificant(), Word)) return true;
+    Tokenizer.SetPos(start);
+    return false;
+}
+
+// The same for Word and a token of kind Kind behind it: both are passed or neither.
+bool SkipWordWith(TSQLTokenizer& Tokenizer, QStringView Word, TTokenKind Kind) {
+    const qsizetype start = Tokenizer.Pos();
+    if (SkipWord(Tokenizer, Word) && Tokenizer.NextSignificant().Kind == Kind) return true;
+    Tokenizer.SetPos(start);
+    return false;
+}
+
+// Passes one modifier between SELECT and its list: ALL, DISTINCT [ON (...)], TOP n [PERCENT]
+// [WITH TIES], FIRST n or SKIP n. TOP, FIRST and SKIP may also name columns, so they count only with
+// their operand; FIRST before a parenthesis is a function.
+bool SkipModifier(TSQLTokenizer& Tokenizer) {
+    if (SkipWord(Tokenizer, u"ALL")) return true;
+    if (SkipWord(Tokenizer, u"DISTINCT")) {
+        SkipWordWith(Tokenizer, u"ON", TTokenKind::tkGroup);
+        return true;
+    }
+    if (SkipWordWith(Tokenizer, u"TOP", TTokenKind::tkNumber) ||
+        SkipWordWith(Tokenizer, u"TOP", TTokenKind::tkGroup)) {
+        SkipWord(Tokenizer, u"PERCENT");
+        const qsizetype start = Tokenizer.Pos();
+        if (!SkipWord(Tokenizer, u"WITH") || !SkipWord(Tokenizer, u"TIES")) Tokenizer.SetPos(start);
+        return true;
+    }
+    return SkipWordWith(Tokenizer, u"FIRST", TTokenKind::tkNumber) ||
+           SkipWordWith(Tokenizer, u"SKIP", TTokenKind::tkNumber);
+}
+
+// Whether Token opens a clause or set operation that may follow the list of a SELECT without FROM.
+// Words with other uses count only with what has to stand behind them ("WITHIN GROUP (" is part of an
+// expression). Rest is a copy: looking ahead in it does not move the scan.
+bool StartsClause(const TToken& Token, TSQLTokenizer Rest) {
+    if (IsWord(Token, u"GROUP") || IsWord(Token, u"ORDER")) return SkipWord(Rest, u"BY");
+    if (IsWord(Token, u"LIMIT") || IsWord(Token, u"OFFSET"))
+        return Rest.NextSignificant().Kind == TTokenKind::tkNumber;
+    if (IsWord(Token, u"FETCH")) return SkipWord(Rest, u"FIRST") || SkipWord(Rest, u"NEXT");
+    return IsWord(Token, u"WHERE") || IsWord(Token, u"HAVING") || IsWord(Token, u"UNION") ||
+           IsWord(Token, u"EXCEPT") || IsWord(Token, u"INTERSECT");
 }
 
 // The item being collected for the next column.
 struct TColumnItem {
     QString Text;
     int Tokens = 0;          // tokens other than whitespace since the item was last emptied
-    bool Identifier = false; // whether the last of them names something (a word or quoted name)
+    TToken Last;             // the last of them; of kind tkEnd while there is none
+    bool AwaitsFrom = false; // whether Last is the DISTINCT of "IS [NOT] DISTINCT FROM"
 
     void Clear() { *this = TColumnItem{}; }
     void Append(const TToken& Token, const QString& Trimmed) {
         Text += Trimmed;
         ++Tokens;
-        Identifier = Token.Kind == TTokenKind::tkWord ||
-                     (Token.Kind == TTokenKind::tkQuoted && !Token.Text.startsWith(u'\''));
+        AwaitsFrom = IsWord(Token, u"DISTINCT") && AfterIs();
+        Last = Token;
     }
     // "name = expression" names a column only when the name is one identifier: "a.b = 1" or
     // "x + 1 = y" are comparisons, not aliases.
-    bool IsSingleIdentifier() const { return Tokens == 1 && Identifier; }
+    bool IsSingleIdentifier() const {
+        return Tokens == 1 && (Last.Kind == TTokenKind::tkWord ||
+                               (Last.Kind == TTokenKind::tkQuoted && !Last.Text.startsWith(u'\'')));
+    }
+    // Whether a DISTINCT that comes next belongs to the comparison "IS [NOT] DISTINCT FROM".
+    bool AfterIs() const { return IsWord(Last, u"IS") || IsWord(Last, u"NOT"); }
+    // Whether a clause may follow here: not in an empty item, after a symbol ("t.limit",
+    // "* EXCEPT (a)") or inside the collection operators "MULTISET UNION" and the like.
+    bool AfterOperand() const {
+        return Last.Kind != TTokenKind::tkEnd && Last.Kind != TTokenKind::tkSymbol &&
+               !IsWord(Last, u"MULTISET");
+    }
     void AddTo(QStringList& Columns) const {
         QString name = Text;
         name.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -167,10 +238,19 @@
     }
 };
 
+// Whether the list ends at Token, which follows Item; Rest stands behind Token.
+bool EndsList(const TToken& Token, const TColumnItem& Item, const TSQLTokenizer& Rest) {
+    if (Token.Kind == TTokenKind::tkEnd || IsSymbol(Token, u';')) return true;
+    if (IsWord(Token, u"FROM")) return !Item.AwaitsFrom;
+    return Item.AfterOperand() && StartsClause(Token, Rest);
+}
+
 } // namespace
 
-// The list ends at FROM, or at the end of the statement (";" or the end of the text): a SELECT
-// without FROM keeps its last column too. Empty items (",," or a trailing ",") name no column.
+// The list starts after the modifiers of SELECT (DISTINCT, TOP n ...). It ends at FROM, unless that
+// belongs to "IS [NOT] DISTINCT FROM", or without FROM at the next clause or set operation, or at the
+// end of the statement (";" or the end of the text): a SELECT without FROM keeps its last column too.
+// Empty items (",," or a trailing ",") name no column.
 QStringList SQLExtractColumns(const QString& SQL) {
     QStringList columns;
     TSQLTokenizer tokenizer(SQL);
@@ -179,13 +259,16 @@
         token = tokenizer.Next();
     while (token.Kind != TTokenKind::tkEnd && !IsWord(token, u"select"));
     if (token.Kind == TTokenKind::tkEnd) return columns;
+    // Databases differ in the order of the modifiers, so any order is taken.
+    while (SkipModifier(tokenizer)) {
+    }
 
     TColumnItem item;
     bool nameTaken = false;
     for (;;) {
         token = tokenizer.Next();
         if (token.Kind == TTokenKind::tkComment) continue;
-        if (token.Kind == TTokenKind::tkEnd || IsWord(token, u"from") || IsSymbol(token, u';')) {
+        if (EndsList(token, item, tokenizer)) {
             if (!nameTaken) item.AddTo(columns);
             return columns;
         }
@@ -197,7 +280,9 @@
             item.AddTo(columns);
             item.Clear();
             nameTaken = true;
-        } else if (IsWord(token, u"AS") || (IsWord(token, u"DISTINCT") && columns.isEmpty())) {
+        } else if (IsWord(token, u"AS") ||
+                   (IsWord(token, u"DISTINCT") && columns.isEmpty() && !item.AfterIs())) {
+            // A DISTINCT here follows a modifier that SkipModifier does not know; both are dropped.
             item.Clear();
         } else if (const QString trimmed = token.Text.trimmed(); trimmed.isEmpty()) {
             item.Text += u' ';
